PermissionStore loses an answer that arrives while its own prompt is still open. The suite can be shared by several processes, and a prompt may take a long time. If another process answers the same permission meanwhile, request overwrites that answer with its own result, so an answer already handed to a caller changes afterwards.

An answer that is readable in the suite by the time the prompt's result is saved should stand, and the waiting handler should receive it instead of its own prompt's result. Stored text that is not a known answer must still be replaced.

The weakness is in request. It calls answer(permission), and when that gives nothing it calls ask, which may run an installed hook. Afterwards it opens the suite and calls set with what ask returned, except that restricted becomes denied for the microphone. The check that no answer exists and the write that relies on it are separate steps, and a prompt of unknown length sits between them.

Inside one process the serial queue hides this gap. A second request waits until the first has saved, so it finds the stored text and does not ask. The queue orders only its own tasks, though. The suite is an SQLite file that several processes may read and write at once, so a second instance of the same program has its own queue and the same key in the same file.

Take two instances, A and B, that both request the microphone on an empty suite. Both read nothing and both prompt. A's prompt gives granted, so A stores "granted" and its handler gets granted. B's prompt then gives denied. Under the present lines B stores "denied" over A's text and its handler gets denied. A's next call to answer gives denied, although A has already acted on granted.

That contradicts what the store promises, namely that an answer is kept once it has been given, in this process and the next. RecordPermission and RecognizerAuthorization both use answer as well as request, so a flipped value can show up as a status that disagrees with what an earlier handler was told.

I want the rule that the queue already gives within one process: the first saved answer stands. With the new code, B looks at the key again when it comes to save, finds "granted", leaves it alone and passes granted to its handler. The result of B's own prompt is dropped. That is a visible difference for B's caller, but the alternative is two processes holding different answers for one permission.

Simply calling answer a second time just before set would narrow the window without closing it, because another process could still write between the read and the write. Holding a transaction open around the whole of request would close it, but it would keep the database locked while a prompt is on screen, and other writers would run into the busy timeout. The right span is a short transaction after the prompt has returned, containing only the second read and the possible write.

Suite offers two ways to do that, update and transaction. update stores whatever its function returns, so keeping an earlier answer would mean writing the same value back. transaction lets the body read the key and return without writing, which says exactly what is meant, so I use it. It begins with BEGIN IMMEDIATE, so no other process can write between the read and the set.

The second read must interpret the text exactly as answer does, or the two could disagree about what counts as answered. I therefore move the decoding into one helper, decoded, that answer and the transaction body share. Absent text and unknown text both come out as no answer. The rule that restricted means denied for the microphone now stands in two places, in answer and in request, so it becomes a small helper, applicable, which decoded uses and request applies to the prompt's result.

Unknown text needs care. The store treats it as unanswered, so that request asks again and overwrites it. If the transaction kept any value that happens to be present, a key holding "maybe" would never be repaired. With decoded, "maybe" gives no answer, so a prompt result of denied is written over it, as it is today. A value of another kind, such as an integer, has no asString result and is replaced in the same way.

Storage failures keep their present outcome. If the suite cannot be opened, the handler gets the prompt's answer and nothing is saved. If the transaction cannot start or the set fails, kept still holds given, so the handler gets that too; today the return value of set is ignored with the same effect. If an earlier answer has been read, it is the one returned whether or not the commit of that empty transaction succeeds, because there is nothing to write in that case.

The comment at the top needs to say more as well. It explains that a second request finds what the first saved because requests run one after another, which holds only for one process. It should also say what happens when another process answers during the prompt. The stored words and the keys stay as they are, so existing suites read as before.

A test does not need a second process. A prompt hook can open the suite itself, set "StiloraPermission.microphone" to "granted" and then return denied. The handler should get granted and answer should give granted afterwards, whereas the present lines give denied for both. A second case should have the hook write "maybe" and return denied, and expect denied in both places. A third should have the hook write "restricted" for the microphone and return granted, and expect denied, which pins the shared decoding.

@@ -2,15 +2,19 @@
  * Answers permission requests from the default suite and fills in missing answers from a prompt
  * hook, a preset or the granting default. request runs on a serial queue: it reads the stored
  * answer, asks only if there is none, saves the result and then calls the handler. Because
- * requests run one after another, a second one finds what the first saved. answer reads the suite
- * on the calling thread, while mutex_ guards just the hook and the presets.
+ * requests run one after another, a second one finds what the first saved. The queue orders only
+ * this process, so saving looks at the suite once more: an answer that another process stored
+ * while the prompt was open stands, and the handler gets that one. answer reads the suite on the
+ * calling thread, while mutex_ guards just the hook and the presets.
  */
 #include "platform/defaults/PermissionStore.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
 #include "platform/defaults/Suite.h"
+#include "platform/defaults/Value.h"
 
 namespace platform::defaults {
 
@@ -19,6 +23,42 @@
 std::string keyOf(Permission permission) {
   return permission == Permission::microphone ? "StiloraPermission.microphone"
                                               : "StiloraPermission.speechRecognition";
+}
+
+// The microphone knows no restriction, so restricted counts as denied there.
+PermissionAnswer applicable(Permission permission, PermissionAnswer answer) {
+  if (answer == PermissionAnswer::restricted && permission == Permission::microphone) {
+    return PermissionAnswer::denied;
+  }
+  return answer;
+}
+
+// What the stored text means for the permission; none for absent or unknown text.
+std::optional<PermissionAnswer> decoded(Permission permission,
+                                        const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  const std::optional<PermissionAnswer> stored = permissionAnswerFromString(*text);
+  if (!stored) return std::nullopt;
+  return applicable(permission, *stored);
+}
+
+// Saves the given answer unless the suite holds a readable one by now, and returns the answer that
+// stands. The read and the write share one transaction, so no other process can answer in between.
+// If the transaction fails before an earlier answer is read, the given one is returned unsaved.
+PermissionAnswer saveUnlessAnswered(Suite& suite, Permission permission, PermissionAnswer given) {
+  const std::string key = keyOf(permission);
+  PermissionAnswer kept = given;
+  suite.transaction([&](Suite::Transaction& transaction) {
+    const std::optional<Value> value = transaction.object(key);
+    const std::optional<PermissionAnswer> earlier =
+        decoded(permission, value ? value->asString() : std::nullopt);
+    if (earlier) {
+      kept = *earlier;
+      return true;
+    }
+    return transaction.set(key, std::string(toString(given)));
+  });
+  return kept;
 }
 
 }  // namespace
@@ -58,14 +98,7 @@
 std::optional<PermissionAnswer> PermissionStore::answer(Permission permission) const {
   std::unique_ptr<Suite> suite = Suite::open();
   if (!suite) return std::nullopt;
-  const std::optional<std::string> text = suite->stringValue(keyOf(permission));
-  if (!text) return std::nullopt;
-  std::optional<PermissionAnswer> stored = permissionAnswerFromString(*text);
-  // The microphone knows no restriction.
-  if (stored == PermissionAnswer::restricted && permission == Permission::microphone) {
-    return PermissionAnswer::denied;
-  }
-  return stored;
+  return decoded(permission, suite->stringValue(keyOf(permission)));
 }
 
 void PermissionStore::request(Permission permission,
@@ -73,18 +106,13 @@
   queue_->async([this, permission, handler = std::move(handler)] {
     std::optional<PermissionAnswer> stored = answer(permission);
     if (!stored) {
-      PermissionAnswer given = ask(permission);
       // The same mapping as in answer, applied before saving, so this handler and later reads
       // agree: a hook's restricted for the microphone is stored as "denied".
-      if (given == PermissionAnswer::restricted && permission == Permission::microphone) {
-        given = PermissionAnswer::denied;
-      }
+      const PermissionAnswer given = applicable(permission, ask(permission));
       // If the suite cannot be opened, the handler still gets its answer, but nothing is saved and
       // the next request starts over.
-      if (std::unique_ptr<Suite> suite = Suite::open()) {
-        suite->set(keyOf(permission), std::string(toString(given)));
-      }
-      stored = given;
+      std::unique_ptr<Suite> suite = Suite::open();
+      stored = suite ? saveUnlessAnswered(*suite, permission, given) : given;
     }
     if (handler) handler(*stored);
   });
